The composed-accent test checks undo for a single case: a lone mark typed into the save-as field. Redo is not checked, and neither is undo of a pasted name, of a paste over selected text, or of anything put into the search field. A slip there would leave users with a half-restored name and no failing test. Please have the test check that one undo and one redo work for insertions in both fields, and that two marks on one letter come off one at a time. Also cover several accents in one paste, a capital, text pasted in front of other text, and already composed text.

The table loop puts each row's text into a field with insertTextAtCaret, then compares getText with row.shown and getCaretPosition with row.caret. It stops there, so a row says nothing about what the field can give back afterwards. Undo appears only at the end, where a fresh save-as dialog holds "Cafe", takes U+0301, shows "Café" and returns to "Cafe" after one undo. Redo is not called in that block. ComposingTextEditor promises that one undo takes out what went in, and it serves as both the name field and the search field, so the promise deserves the same breadth as the display checks.

Undo matters here because composing is more than a plain insertion. When a lone mark joins the letter before the caret, that letter has to change too, so the undo step must restore the letter as well as drop the mark. A paste over a selection also has to bring the selected text back. Take the row that pastes "Noe" with U+0308 and "l" over "XYZ" in "Cafe XYZ". Under the present lines the test sees "Cafe Noël" with the caret at 9 and moves on. With the new check, one undo must give "Cafe XYZ" and one redo must give "Cafe Noël" again.

I put the pair of steps into a small helper, expectUndoneAndRedone, which takes the field, the text before and the composed text. Every row already carries both texts as before and shown, so the loop needs no new column. The alternative is to copy the closing block for each interesting case, but that would repeat strings the table already has and could easily leave out the search field. Calling the helper after the caret check also leaves the existing assertions on the state that the insertion itself produced, before any undo moves the caret.

The loop runs over row.inserted, so a row may insert more than once. The text editor groups edits into transactions, and two insertions with nothing between them probably land in the same one, so a single undo would not stop at the text between them. For that reason the loop calls the helper only when row.inserted.size() is 1. The several-mark case gets its own sequence at the end, where the steps are separated on purpose.

That sequence starts from "Pe" and inserts U+0302, which gives "Pê". The helper then undoes to "Pe" and redoes to "Pê", and this also ends the transaction, so the next mark is a step of its own. I set the caret back to 2 explicitly, because the check should not depend on where redo leaves it. U+0301 then gives "Pế", and the helper goes back to "Pê" and forward again. Two plain undos must finally pass through "Pê" and end at "Pe". This pins down that the second mark's undo restores the composed letter it found, not the bare "e".

The four new rows follow the same rule that a mark joins its letter wherever one character stands for both. "Café Noël" pasted with both accents as marks must end at caret 9, which would catch composing only the first mark. "Étude" checks a capital at the very start. Pasting "Café " in front of "Noir" must leave the caret at 5, after the pasted part and not at the end of the text. "Café" that arrives already composed must stay as it is, with the caret at 4. Each of these rows has one insertion, so each also gets the undo and redo checks.

The helper cannot pass by accident if undo or redo does nothing, because before and shown differ in every row it is used on. I keep the closing "Cafe" check as it stands and compare only text after undo and redo, since the comment above the test promises a caret position only after an insertion. That comment gains a sentence on undo and redo so that it still describes the whole test.

@@ -9,10 +9,21 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// After an insertion that turned `before` into `shown`: one undo brings the old text back, and
+// one redo the composed text.
+void expectUndoneAndRedone (juce::TextEditor& field, const juce::String& before, const juce::String& shown)
+{
+    field.undo();
+    EXPECT_EQ (field.getText(), before);
+    field.redo();
+    EXPECT_EQ (field.getText(), shown);
+}
 } // namespace
 
 // The save-as and search fields show what is typed or pasted with its accents composed, the
-// caret after what went in; a mark put in alone joins the letter before the caret.
+// caret after what went in; a mark put in alone joins the letter before the caret. One undo
+// takes an insertion out again, and one redo puts it back composed.
 TEST (ComposedFields, AccentsTypedOrPastedAsMarksShowComposed)
 {
     struct Row
@@ -33,6 +44,10 @@
         { "a mark with no composed form stays", "Q", { 1, 1 }, { "\xcc\x81" }, "Q\xcc\x81", 2 },
         { "a mark before any letter stays", "", { 0, 0 }, { "\xcc\x81x" }, "\xcc\x81x", 2 },
         { "plain text as it is", "Caf", { 3, 3 }, { "e" }, "Cafe", 4 },
+        { "several accents in one paste", "", { 0, 0 }, { "Cafe\xcc\x81 Noe\xcc\x88l" }, "Caf\xc3\xa9 No\xc3\xabl", 9 },
+        { "a capital and its mark", "", { 0, 0 }, { "E\xcc\x81tude" }, "\xc3\x89tude", 5 },
+        { "a paste in front of text", "Noir", { 0, 0 }, { "Cafe\xcc\x81 " }, "Caf\xc3\xa9 Noir", 5 },
+        { "text already composed", "", { 0, 0 }, { "Caf\xc3\xa9" }, "Caf\xc3\xa9", 4 },
     };
 
     SaveAsDialog dialog (nullptr);
@@ -49,6 +64,9 @@
                 field->insertTextAtCaret (utf8 (text));
             EXPECT_EQ (field->getText(), utf8 (row.shown));
             EXPECT_EQ (field->getCaretPosition(), row.caret);
+            // Several insertions in a row may share one undo step; marks undone singly come below.
+            if (row.inserted.size() == 1)
+                expectUndoneAndRedone (*field, utf8 (row.before), utf8 (row.shown));
         }
 
     // One undo takes the mark out again, and the letter stands as it was.
@@ -59,4 +77,18 @@
     ASSERT_EQ (fresh.nameEditor.getText(), utf8 ("Caf\xc3\xa9"));
     fresh.nameEditor.undo();
     EXPECT_EQ (fresh.nameEditor.getText(), "Cafe");
+
+    // Two marks on one letter go out one undo at a time, the last one first. (The undo and redo
+    // after the first mark make the second a step of its own.)
+    fresh.nameEditor.setText ("Pe", false);
+    fresh.nameEditor.setCaretPosition (2);
+    fresh.nameEditor.insertTextAtCaret (utf8 ("\xcc\x82"));
+    expectUndoneAndRedone (fresh.nameEditor, "Pe", utf8 ("P\xc3\xaa"));
+    fresh.nameEditor.setCaretPosition (2);
+    fresh.nameEditor.insertTextAtCaret (utf8 ("\xcc\x81"));
+    expectUndoneAndRedone (fresh.nameEditor, utf8 ("P\xc3\xaa"), utf8 ("P\xe1\xba\xbf"));
+    fresh.nameEditor.undo();
+    EXPECT_EQ (fresh.nameEditor.getText(), utf8 ("P\xc3\xaa"));
+    fresh.nameEditor.undo();
+    EXPECT_EQ (fresh.nameEditor.getText(), "Pe");
 }
